In the ship sheet's flash frames, the two muzzle flashes are painted over a ship that looks exactly as it does in the plain frames, so the bursts seem stuck on and firing has little punch. The flashes should throw warm light on the ship: strong on the barrels and the nose, weaker on the pods, the bubble and the fronts of the wings, and fading to nothing towards the back. The dark outlines should stay dark and the light must not spill outside the ship. The plain frames and the life icon must look as they do now.

The sheet holds 32 directions twice, first plain and then with a muzzle flash at both cannons. MakeShipSheet paints both sets with the same call, DrawShipBody(cr, angle, 1.5), and when flash is set it then calls MuzzleFlash at (-10, -30) and (10, -30). Nothing about the firing reaches the function that paints the ship, so the ship under the flash gets the same paint as in the plain frame.

The cause is that ShipLight carries only lx and ly, the direction of the world light in the ship's turned coordinates. The wings, pods, hull and canopy choose their gradients from those two numbers, and DrawCannons receives no light at all. A second light source therefore needs a place in ShipLight, and every part near the muzzles has to use it. I add a flash strength as a third member, where 0 means that the cannons are silent.

The light itself is a radial gradient centred on each muzzle. I use a warm yellow, 0xFFE08A, with an alpha of 0.55 at the muzzle, 40 percent of that at half the reach, and zero at a reach of 34 units. The fast early drop keeps the barrels and nose bright without washing the whole ship yellow. Because both gradients are laid over each part, the hull's nose, which lies between the muzzles, receives light from both sides.

The simplest alternative is one large Glow over the finished ship. I reject it because it would also paint the transparent area around the ship. SheetBuilder trims each frame to its painted pixels, so such a halo could change the trimmed rectangles as well as the look. It would also tint the ink outlines, which should stay dark. Compositing the glow only where something is already painted would stop the halo, but it would still brighten the ink.

Instead, the light goes on part by part, between the fill and the outline. FillOutlined does both steps in one call, so a local FillPart does them separately when a flash burns: it fills with the part's paint, fills the same path again with the two light gradients, and strokes it with SNACK_INK at the same width. The ship code sets round joins and caps before it draws any part, so that stroke keeps the rounded corners. When the flash strength is 0, FillPart simply calls FillOutlined as the parts do now.

That last branch protects the other user of the ship. The basic sheet draws the life icon with DrawShipBody(cr, 0, 2.6), and that call must keep its signature and its picture. So the body moves into an internal DrawLitShip with a flash parameter, and DrawShipBody becomes a call to it with 0. For angle 0 the light direction is still (-0.6, -0.8), the flash is 0, and every part takes the FillOutlined path with the same pattern and width as today.

The pods need more than a new fill call. Their red stripes are painted flat over the finished capsule inside a clip, so they would cover the light and leave two dull bands on a lit pod. I therefore lay the flash gradients over the stripe rectangles too. This needs cairo_fill_preserve in place of cairo_fill, followed by cairo_new_path, because cairo_restore does not bring back or clear the path, and the next pod would otherwise inherit the rectangles.

The front stripe gives a concrete example. Take its point (10.5, -7.5), where the paint is 0xF0435A, that is (240, 67, 90). Today that colour is the same in the plain frame and the flash frame. With the new light, the nearer muzzle is about 22.5 units away and adds an alpha of about 0.15, while the other is about 30.4 units away and adds about 0.05. The result is roughly (243, 97, 99), which is visibly warmer but still red.

The rear stripe shows the other end of the range. It starts at y = 8, so even its nearest point is 38 units from a muzzle, beyond the reach of 34. Cairo pads a gradient with its last stop, and that stop has alpha 0, so the rear stripe keeps its colour. The nozzles are further back still, so DrawNozzles stays as it is. The white stripe on the back of the hull probably lies just outside the reach too, but its position is worth checking.

The cannons are the parts closest to the light, so DrawCannons now takes the ShipLight as well. Its barrels go through FillPart, and the yellow ring gets the gradients between its fill and its thinner ink stroke. The ring is mostly hidden by the burst, but leaving it out would be an odd exception. The offset of 10 for each barrel and the coordinates of the two bursts describe the same muzzles, so I give them shared constants that the light uses too.

The glass bubble should react differently from paint. Besides the general light, it gets two small glints, each on the side of its muzzle. They sit 3.8 units from the bubble's centre at (0, -9), towards (-10, -30) and (10, -30), which puts them at about (-1.6, -12.4) and (1.6, -12.4). Their radius is 2.2, so they end 6.0 units from the centre, inside the bubble's radius of 6.8. They are drawn only when a flash burns, after the normal Shine.

Rotation needs no extra work. The muzzles are fixed in the ship's local coordinates, and the caller has already rotated the context when the ship is drawn. Gradients centred on local points therefore turn with the ship. That is right for this light, because its source travels with the cannons, whereas the world light has to be turned back so that its highlights stay put on the screen.

The sheet's layout must not change, because the game picks frames by number. The loops still add 64 frames in the same order and at the same size. The light is confined to the paths of the parts and their stripes, and the glints stay inside the bubble, so the painted area of a flash frame should be what it is today. Only the colours inside the ship change in the second set of 32 frames.

A test of the sheet could compare frame d with frame d + 32. Ship pixels more than 34 units from both muzzles should match, apart from rounding at the edges, while the hull's nose should be brighter in the flash frame. It should also check that the 32 plain frames and the life icon keep their pixels, since those are the pictures that must not move. How strong the light looks is a matter of taste, and the contact sheet is the place to judge the strength and the reach.

@@ -1,6 +1,8 @@
 // snack_ship.cpp - the player's ship: a round red pod with a glass bubble between two white
 // pods that carry a cannon at the front and an engine at the back. The sheet holds the 32
-// directions and the same 32 with a muzzle flash at both cannons.
+// directions and the same 32 with a muzzle flash at both cannons. The flashes light the ship too:
+// each part near the muzzles gets their glow between its paint and its outline, so the ink stays
+// dark and no light falls beside the ship.
 //
 // Direction d points along (sin a, cos a), a = ((d + 17) mod 32) * 2 pi / 32, y downwards. The
 // ship is drawn nose up in its own coordinates; turning that by pi - a points it along d, which
@@ -34,28 +36,76 @@
     cairo_close_path(cr);
 }
 
-// The world light (from the upper left) seen in the ship's turned coordinates, and the ship's
-// two paints.
+// The light on the ship, seen in its turned coordinates: the direction of the world light (from
+// the upper left) and the strength of the muzzle flashes (0: the cannons are silent).
 struct ShipLight {
     double lx, ly;
+    double flash;
 };
+
+// The ship's two paints.
 const Colour RED = Colour(0xFF5B5B), RED_HI = Colour(0xFFB0A0), RED_LO = Colour(0xB3213F);
 const Colour WHITE = Colour(0xF4F8FF), WHITE_HI = Colour(0xFFFFFF), WHITE_LO = Colour(0x9FB2D8);
 
+// The muzzles, at -MUZZLE_X and MUZZLE_X, and the light that the flash at each of them throws:
+// its colour, its strength at the muzzle in the flash frames, and the distance at which it has
+// faded to nothing (short of the nozzles at the back).
+const double MUZZLE_X = 10, MUZZLE_Y = -30;
+const Colour FLASH_LIGHT = Colour(0xFFE08A);
+const double FLASH_STRENGTH = 0.55, FLASH_REACH = 34;
+
+// The light of the flash on one side (-1 or 1): it falls off fast near the muzzle, then slowly.
+cairo_pattern_t* FlashGradient(int side, double strength) {
+    const double x = side * MUZZLE_X;
+    cairo_pattern_t* p = cairo_pattern_create_radial(x, MUZZLE_Y, 0, x, MUZZLE_Y, FLASH_REACH);
+    Stop(p, 0, FLASH_LIGHT, strength);
+    Stop(p, 0.5, FLASH_LIGHT, strength * 0.4);
+    Stop(p, 1, FLASH_LIGHT, 0);
+    return p;
+}
+
+// Lays the light of both flashes over the inside of the current path. Keeps the path.
+void AddFlashLight(cairo_t* cr, ShipLight light) {
+    if (light.flash <= 0)
+        return;
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_pattern_t* p = FlashGradient(side, light.flash);
+        cairo_set_source(cr, p);
+        cairo_fill_preserve(cr);
+        cairo_pattern_destroy(p);
+    }
+}
+
+// FillOutlined for a part of the ship: the paint, the light of the flashes on it, and the ink
+// outline on top, which the flashes leave dark. Clears the path.
+void FillPart(cairo_t* cr, cairo_pattern_t* paint, ShipLight light, double outline) {
+    if (light.flash <= 0) {
+        FillOutlined(cr, paint, SNACK_INK, outline);
+        return;
+    }
+    cairo_set_source(cr, paint);
+    cairo_fill_preserve(cr);
+    AddFlashLight(cr, light);
+    SetColour(cr, SNACK_INK);
+    cairo_set_line_width(cr, outline);
+    cairo_stroke(cr);
+}
+
 // Cannon barrels, under the pods, with a bright ring at each muzzle.
-void DrawCannons(cairo_t* cr, double outline) {
-    for (int side = -1; side <= 1; side += 2) {
-        double x = side * 10.0;
+void DrawCannons(cairo_t* cr, ShipLight light, double outline) {
+    for (int side = -1; side <= 1; side += 2) {
+        double x = side * MUZZLE_X;
         RoundRectPath(cr, x - 2.4, -27.5, 4.8, 18, 1.6);
         cairo_pattern_t* p = cairo_pattern_create_linear(x - 2.4, 0, x + 2.4, 0);
         Stop(p, 0, Colour(0x5A6290));
         Stop(p, 0.4, Colour(0xC9D2F5));
         Stop(p, 1, Colour(0x3A3F68));
-        FillOutlined(cr, p, SNACK_INK, outline);
+        FillPart(cr, p, light, outline);
         cairo_pattern_destroy(p);
         RoundRectPath(cr, x - 3.0, -28.5, 6.0, 3.2, 1.2);
         SetColour(cr, Colour(0xFFD84A));
         cairo_fill_preserve(cr);
+        AddFlashLight(cr, light);
         SetColour(cr, SNACK_INK);
         cairo_set_line_width(cr, outline * 0.7);
         cairo_stroke(cr);
@@ -90,7 +140,7 @@
         cairo_line_to(cr, s * 5, 11);
         cairo_close_path(cr);
         cairo_pattern_t* p = LitBlob(s * 12, 6, 12, light.lx, light.ly, RED_HI, RED, RED_LO);
-        FillOutlined(cr, p, SNACK_INK, outline);
+        FillPart(cr, p, light, outline);
         cairo_pattern_destroy(p);
     }
 }
@@ -102,7 +152,7 @@
         Capsule(cr, x, -15, 17, 5.0);
         cairo_pattern_t* p =
             LitBlob(x, 0, 11, light.lx * 0.5, light.ly * 0.9, WHITE_HI, WHITE, WHITE_LO);
-        FillOutlined(cr, p, SNACK_INK, outline);
+        FillPart(cr, p, light, outline);
         cairo_pattern_destroy(p);
         // A red stripe round each pod.
         cairo_save(cr);
@@ -111,7 +161,9 @@
         cairo_rectangle(cr, x - 7, -9, 14, 3.0);
         cairo_rectangle(cr, x - 7, 8, 14, 3.0);
         SetColour(cr, Colour(0xF0435A));
-        cairo_fill(cr);
+        cairo_fill_preserve(cr);
+        AddFlashLight(cr, light); // the stripes cover the light on the pod itself
+        cairo_new_path(cr);
         cairo_restore(cr);
     }
 }
@@ -126,7 +178,7 @@
     cairo_close_path(cr);
     {
         cairo_pattern_t* p = LitBlob(0, -4, 15, light.lx, light.ly, RED_HI, RED, RED_LO);
-        FillOutlined(cr, p, SNACK_INK, outline);
+        FillPart(cr, p, light, outline);
         cairo_pattern_destroy(p);
     }
     // A white stripe down the back.
@@ -141,27 +193,41 @@
     {
         cairo_pattern_t* p = LitBlob(0, -9, 6.8, light.lx, light.ly, Colour(0xD8FBFF),
                                      Colour(0x4FC8F0), Colour(0x1B5FA8));
-        FillOutlined(cr, p, SNACK_INK, outline);
+        FillPart(cr, p, light, outline);
         cairo_pattern_destroy(p);
     }
     Shine(cr, light.lx * 3.2, -9 + light.ly * 3.2, std::atan2(light.ly, light.lx) + PI / 2, 0.55,
           2.8, 0.9);
-}
-
-} // namespace
-
-void DrawShipBody(cairo_t* cr, double angle, double outline) {
+    if (light.flash <= 0)
+        return;
+    // The flashes mirrored in the glass: a glint on the side of each muzzle, inside the bubble.
+    for (int side = -1; side <= 1; side += 2) {
+        const double dx = side * MUZZLE_X, dy = MUZZLE_Y + 9;
+        const double distance = std::hypot(dx, dy);
+        Glow(cr, dx / distance * 3.8, -9 + dy / distance * 3.8, 2.2, Colour(0xFFF2A8), 0.9);
+    }
+}
+
+// The whole ship, turned by angle by the caller, under the world light and the light of muzzle
+// flashes of strength flash (0: none). The flashes themselves are not drawn here.
+void DrawLitShip(cairo_t* cr, double angle, double outline, double flash) {
     const double wx = -0.6, wy = -0.8;
     const ShipLight light = {std::cos(-angle) * wx - std::sin(-angle) * wy,
-                             std::sin(-angle) * wx + std::cos(-angle) * wy};
+                             std::sin(-angle) * wx + std::cos(-angle) * wy, flash};
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    DrawCannons(cr, outline); // under the pods
-    DrawNozzles(cr, outline);
-    DrawWings(cr, light, outline); // behind the pods
+    DrawCannons(cr, light, outline); // under the pods
+    DrawNozzles(cr, outline);        // out of the flashes' reach
+    DrawWings(cr, light, outline);   // behind the pods
     DrawPods(cr, light, outline);
     DrawHull(cr, light, outline);
     DrawCanopy(cr, light, outline);
+}
+
+} // namespace
+
+void DrawShipBody(cairo_t* cr, double angle, double outline) {
+    DrawLitShip(cr, angle, outline, 0);
 }
 
 namespace {
@@ -204,10 +270,10 @@
                 double angle = ShipAngle(d);
                 cairo_translate(cr, CENTRE_X, CENTRE_Y);
                 cairo_rotate(cr, angle);
-                DrawShipBody(cr, angle, 1.5);
+                DrawLitShip(cr, angle, 1.5, flash ? FLASH_STRENGTH : 0);
                 if (flash) {
-                    MuzzleFlash(cr, -10, -30);
-                    MuzzleFlash(cr, 10, -30);
+                    MuzzleFlash(cr, -MUZZLE_X, MUZZLE_Y);
+                    MuzzleFlash(cr, MUZZLE_X, MUZZLE_Y);
                 }
             });
     return sheet.Finish();
